The gateway can serve just one address, because `--listen` holds a single HOST:PORT. A host that needs both the IPv4 and the IPv6 loopback, or two separate interfaces, has to run two processes. Let `--listen` name several addresses that one process serves together. It should report the port of each on standard output, in the order given, and only once all of them are bound, so that an address that can't be bound ends the start. A signal should still let requests in flight finish, on every address. The limit of 256 connections then applies per address. A single address should work as before.

`Options::m_listen` is one `std::string`, and `serve` follows from that: it makes one server, calls `bind` once, keeps one `listener` descriptor and starts one `serving` thread. Supporting more addresses is therefore mostly a question of who owns the server, the socket and the thread, because today they are separate locals of `serve` tied together by the order of its statements.

An `httplib::Server` binds one socket and runs one accept loop in `listen_after_bind`, so I need one server per address. The `Gateway` can stay single. Its `install` takes a server by reference, and its contract asks that the gateway outlive the server and lets requests run on many threads at once. Installing it on a second server should only register the same routes again, though that is worth confirming in the implementation of `install`.

I considered keeping `bind` as a free function and holding parallel vectors of servers, descriptors and threads in `serve`. That becomes fragile once there is more than one thread: if creating the second `std::thread` throws, the first one is still joinable, and destroying it terminates the process. A small class `Listener` that owns all three, with a destructor that shuts the socket and joins the thread, handles that case without extra code in `serve`. Its constructor takes over the work of `bind`, together with the timeouts, the keep-alive count and the task queue that `serve` sets today.

The listeners live in a `std::list`, because the serving lambda captures `this` and a `Listener` must therefore not move. `std::list::emplace_back` builds each element in place and never relocates it. A `std::vector` would demand a move constructor or a layer of `unique_ptr`, and neither brings a benefit here.

Startup happens in two passes. The first loop constructs every listener, which binds and listens; the second calls `start`, which prints the port and launches the thread. If the second address fails, the exception leaves `serve` before any port is printed and before any serving thread exists. Printing straight after each bind, as `bind` does now, would announce a port in a process that is about to exit.

The shutdown needs the most care. Today `serve` calls `::shutdown(listener, SHUT_RDWR)` on the raw number of the server's own socket. httplib closes that socket itself when its accept loop ends, so if the server stops by itself, the number is already stale. With one server this is harmless in practice, because nothing else is accepting. With two, the other server keeps taking connections and may be handed the same number, and the shutdown would then cut off an unrelated client.

So each `Listener` keeps a descriptor of its own, made with `fcntl` and `F_DUPFD_CLOEXEC` after the second `listen` succeeds. Shutting a duplicate acts on the same underlying socket, so the server's pending accept still fails and its loop ends. I close the duplicate right after the shutdown instead of in the destructor; otherwise it would keep the socket open while slow requests finish. If the duplication fails, `m_socket` stays at -1 and the constructor throws the existing "can't be listened to" message.

On a signal, the order also matters across listeners. `gateway.end()` comes first, as now, and applies to all servers because they share the gateway. Then every listener is shut, and only afterwards is any thread joined, as the list is destroyed. Shutting and joining one at a time would let the second address accept new connections for as long as the first one still has a long download running. The list is declared after the gateway, so it is destroyed before it and the threads are finished while the gateway still exists.

The destructor calls `shut` a second time on the normal path. By then `m_socket` is -1, and both `shutdown` and `close` refuse that value, so the call has no effect. On a failing start it is the first call, and it does the real work for a listener whose thread is already running.

A serving thread still sends `SIGTERM` to the process when its loop ends, so one server that stops by itself takes down the whole gateway instead of leaving it half reachable. During a regular stop each thread sends that signal too. `serve` has blocked it before any thread starts, so the extra signals merely stay pending until the process exits.

Take `--listen 127.0.0.1:0 --listen ::1:8443`. Today CLI11 refuses the repeated option, because by default an option bound to a single string accepts one value. With the new lines, `m_listen` holds both strings in that order. The first gives host `127.0.0.1` and port 0, so `bind_to_any_port` chooses one; the second splits at its last colon into `::1` and 8443. Standard output then carries two lines, `arxgate listens on port` with the chosen number and then the same text with 8443.

Take `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` next. The first listener binds and listens. The second finds the port in use by a listening socket, `bind_to_port` returns false, `port` becomes -1 and the exception reads `127.0.0.1:8080: can't be listened to`, with no port announced. With a single `--listen 127.0.0.1:8080`, one listener is made, the printed line has the same text as today, and a signal drains it as before.

Some side effects are visible to users. A vector option in CLI11 also accepts several values after one `--listen`, so a second word there counts as another address instead of an error, and the help text probably shows the default as a list. `s_threads` now applies to each address, because each server creates its own pool; splitting 256 among the addresses would shrink the capacity of a busy one for the sake of an idle one. With `--tls-cert`, every address speaks TLS with the same certificate, since each listener goes through `makeServer`.

A test should start the gateway with two addresses on port 0, read two lines, and fetch a page through both ports. It should then begin a slow download on one, send `SIGTERM`, and check that the other port refuses new connections while the download still completes and the exit code is 0. Another case should name an occupied port second and expect a failing exit with no port on standard output. A run with a single address should pin the one existing line.

@@ -1,20 +1,23 @@
 /*
  * Runs the arxgate server. run parses the options, loads the library's settings and starts the
  * library, then serve answers requests until SIGTERM or SIGINT, and run stops the library in
- * reverse order. serve blocks both signals before any thread starts, installs the gateway and
- * binds. It then serves on a second thread. On a signal it ends the gateway and shuts the
- * listening socket, then joins the serving thread.
+ * reverse order. serve blocks both signals before any thread starts, then binds every address of
+ * --listen, each with a server of its own, and serves each on its own thread. On a signal it ends
+ * the gateway and shuts all listening sockets, then joins the serving threads.
  */
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -28,12 +31,12 @@
 
 namespace
 {
-std::size_t constexpr s_threads = 256;  // connections served at once
+std::size_t constexpr s_threads = 256;  // connections served at once by each address
 
 struct Options
 {
     std::string m_root;
-    std::string m_listen = "127.0.0.1:8080";
+    std::vector<std::string> m_listen{"127.0.0.1:8080"};
     std::string m_config;
     std::string m_users;
     std::string m_certificate;
@@ -44,7 +47,7 @@
 void addOptions(CLI::App& app, Options& options)
 {
     app.add_option("--root", options.m_root, "Folder of the stored files")->required();
-    app.add_option("--listen", options.m_listen, "HOST:PORT; port 0 chooses a free one")
+    app.add_option("--listen", options.m_listen, "HOST:PORT; port 0 chooses a free one; may be repeated")
         ->capture_default_str();
     app.add_option("--config", options.m_config, "Settings of the library, a line key=value each");
     app.add_option("--users", options.m_users, "Who may log in, a line USER:HASH of crypt(5) each")
@@ -66,9 +69,43 @@
     return server;
 }
 
-// Returns the socket. The server asks for a queue of 5 connections only, so its socket listens once more.
-int bind(httplib::Server& server, std::string const& address)
-{
+// An address that the gateway serves, with a server, a socket and a thread of its own.
+class Listener
+{
+public:
+    // Binds the address. The gateway must outlive the listener.
+    Listener(Options const& options, std::string const& address, Gateway& gateway);
+    ~Listener()
+    {
+        shut();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+
+    // Prints the port and begins to serve.
+    void start();
+    // Takes no more connections; the thread ends once all are closed. A second call does nothing.
+    void shut();
+
+private:
+    std::unique_ptr<httplib::Server> const m_server;
+    int m_socket = -1;  // a second descriptor of the server's socket; -1 once shut
+    int m_port = -1;
+    std::thread m_serving;
+};
+
+// The server asks for a queue of 5 connections only, so its socket listens once more.
+Listener::Listener(Options const& options, std::string const& address, Gateway& gateway)
+    : m_server(makeServer(options))
+{
+    m_server->new_task_queue = [] { return new httplib::ThreadPool(s_threads); };
+    // A kept-alive connection serves at most this many requests.
+    m_server->set_keep_alive_max_count(1000000);
+    m_server->set_write_timeout(60);
+    m_server->set_read_timeout(60);
+    m_server->set_tcp_nodelay(true);
+    gateway.install(*m_server);
+
     std::size_t const colon = address.rfind(':');
     std::string const host = address.substr(0, colon);
     char const* const end = address.data() + address.size();
@@ -80,8 +117,8 @@
         throw std::runtime_error(address + ": no HOST:PORT");
     int listener = -1;
     // The callback runs on the socket the server creates. That socket is kept for the second
-    // listen and for the shutdown.
-    server.set_socket_options(
+    // listen and for the second descriptor.
+    m_server->set_socket_options(
         [&listener](int socket)
         {
             int const yes = 1;
@@ -92,17 +129,38 @@
     // Port 0 lets the server choose one; the call returns that port, or a negative value on
     // failure.
     if (wanted == 0)
-        port = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, wanted))
+        port = m_server->bind_to_any_port(host);
+    else if (!m_server->bind_to_port(host, wanted))
         port = -1;
     // If no socket was ever made, listener is still -1 and listen fails.
-    if (port < 0 || ::listen(listener, SOMAXCONN) != 0)
+    // A server that ends by itself closes its socket, and a connection of another server may then get
+    // the same number. So shut uses a descriptor of its own.
+    if (port >= 0 && ::listen(listener, SOMAXCONN) == 0)
+        m_socket = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
+    if (m_socket < 0)
         throw std::runtime_error(address + ": can't be listened to");
+    m_port = port;
+}
+
+void Listener::start()
+{
     // Flushed so that a process reading standard output learns the port at once, even when it was
     // chosen.
-    std::printf("arxgate listens on port %d\n", port);
+    std::printf("arxgate listens on port %d\n", m_port);
     std::fflush(stdout);
-    return listener;
+    m_serving = std::thread(
+        [this]
+        {
+            m_server->listen_after_bind();
+            ::kill(::getpid(), SIGTERM);  // if it ends by itself
+        });
+}
+
+void Listener::shut()
+{
+    ::shutdown(m_socket, SHUT_RDWR);
+    ::close(m_socket);
+    m_socket = -1;
 }
 
 // Ends by SIGTERM or SIGINT, after the requests in flight. The server's own stop would drop the bodies that
@@ -116,29 +174,21 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // in all threads; this one waits for them
 
     Gateway gateway(options.m_root, options.m_users, options.m_accelPrefix);
-    auto const server = makeServer(options);
-    server->new_task_queue = [] { return new httplib::ThreadPool(s_threads); };
-    // A kept-alive connection serves at most this many requests.
-    server->set_keep_alive_max_count(1000000);
-    server->set_write_timeout(60);
-    server->set_read_timeout(60);
-    server->set_tcp_nodelay(true);
-    gateway.install(*server);
-    int const listener = bind(*server, options.m_listen);
-    std::thread serving(
-        [&server]
-        {
-            server->listen_after_bind();
-            ::kill(::getpid(), SIGTERM);  // if it ends by itself
-        });
+    // All addresses are bound before the first one is served, so that a bad one ends the start.
+    std::list<Listener> listeners;
+    for (std::string const& address : options.m_listen)
+        listeners.emplace_back(options, address, gateway);
+    for (Listener& listener : listeners)
+        listener.start();
     int signal = 0;
     // Only this thread takes the blocked signals. A serving thread that ends by itself raises
     // SIGTERM to wake it.
     sigwait(&signals, &signal);
     gateway.end();
-    ::shutdown(listener, SHUT_RDWR);
-    // Joined before server goes out of scope, since the thread uses it.
-    serving.join();
+    // All are shut before the first is waited for, so that none takes connections meanwhile.
+    for (Listener& listener : listeners)
+        listener.shut();
+    // The listeners go out of scope before the gateway, and each joins its thread.
 }
 
 int run(int argc, char** argv)
